The autoplay tests can start a run from saved progress, but if the saved values cannot be written, the run silently starts as a fresh game and the test fails later for a misleading reason. That failure should be reported where it happens. We also want to know, for levels game0 to game3, that a day broken off early leaves the player's saved day and health as they were.

Outbreak prepares saved values by opening prefs.sqlite3 in the run's data folder and calling PlayerPrefs::SetInt for each seed. The loop hangs on an if with no else. When PlayerPrefs::Open returns false, the seeds are dropped, PlayerPrefs::Close and PlayerPrefs::UseMemory still run, and the program is launched on a folder without the requested values. A test that asked for a late day then gets what is probably a first day, and whatever it checks afterwards fails with a message about something else.

The second gap is in what is checked about the saved values themselves. The one-minute soak only requires day to be at least 1. That is a sensible bound for a run from an empty folder, but it says nothing about progress carried in from an earlier session: if a level reset a saved day 6 to 1 on loading, a check of that form would still pass. A player would lose progress just by opening a level and leaving it, so I want this pinned exactly.

For the seeding I add an else branch with ADD_FAILURE that names the run. I prefer this to an ASSERT, because Outbreak returns a ProgramRun and gtest's fatal assertions only work in functions returning void. It also beats throwing, since the helper can still finish, clean up and return its result, and the real cause stands first in the output. With a working store the branch is not taken and the seeds are written as before.

For the saved values I add a parameterised test over game0, game1, game2 and game3, with day 6 and life 20 seeded. Each run lasts one second of game time, which should be far too short to win a day, so the expected result is simply the input. I could seed values in the soak instead, but a minute of play may well finish a day, and then the exact value would depend on how the bot fares. Separate short runs keep the expectation free of that and cost little. The test loops over the same vector it passes to Outbreak, so the seeds and the expectations cannot drift apart. It reads each value with a default of 0, which differs from both 6 and 20, so a missing key fails too. Before that it asserts that the prefs are an object, because calling value on a null json would throw instead of giving a readable failure.

Take seeds of day 6 and life 20. If Open fails today, neither value is written and no message appears; with the else branch, the run named saved-game0 reports that its saved values were not written. If a level put day back to 1, the soak's bound would accept 1, whereas the new test compares 1 with 6 and fails with the key day in its message. I expect the levels to leave both values alone already, so the new test should pass with the program as it stands.

@@ -33,8 +33,11 @@
     fs::remove_all(dir);
     if (!seeds.empty()) {
         fs::create_directories(dir);
-        if (PlayerPrefs::Open(dir / "prefs.sqlite3"))
+        if (PlayerPrefs::Open(dir / "prefs.sqlite3")) {
             for (const auto& [key, value] : seeds) PlayerPrefs::SetInt(key, value);
+        } else {
+            ADD_FAILURE() << "the saved values of the run " << name << " were not written";
+        }
         PlayerPrefs::Close();
         PlayerPrefs::UseMemory();
     }
@@ -114,6 +117,25 @@
     EXPECT_GE(r.prefs.value("day", 0), 1);
 }
 
+// A day broken off right after its start: what an earlier session saved must still be there.
+class AutoplaySavedGame : public testing::TestWithParam<std::string> {};
+
+TEST_P(AutoplaySavedGame, ADayBrokenOffKeepsTheSavedDayAndHealth) {
+    // one second is too short to win a day, so the values come back as they went in
+    const std::vector<std::pair<std::string, int>> saved = {{"day", 6}, {"life", 20}};
+    ProgramRun r =
+        Outbreak("saved-" + GetParam(), "--scene " + GetParam() + " --seed 11 --seconds 1", saved);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.prefs.is_object()) << r.log;
+    EXPECT_NE(r.log.find("Loaded scene " + GetParam()), std::string::npos);
+    for (const auto& [key, value] : saved) EXPECT_EQ(r.prefs.value(key, 0), value) << key;
+    std::vector<std::string> errors = ErrorLines(r.log);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoplaySavedGame, testing::Values("game0", "game1", "game2", "game3"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
 // The clips a run played, from the audio layer's line at the first play of each.
 std::set<std::string> PlayedSounds(const std::string& log) {
     std::set<std::string> out;
